The attract-loop test judges the round only in part. It checks how long the two logos and the demo stand, but not the coin-check title, the title or the score rank. It reads the screen order from the first run alone. Its screenshots are taken at fixed flips, yet nothing confirms that the intended screen is up then; the coin-check title's two pictures in the fixed-flip test have the same gap. When the two frame logs differ, the failure does not say where in the round that happens. Please close these gaps, keeping the present expectations.

The attract test parses the sequencer's lines into `scenes`, compares the codes with `{11, 1, 2, 8, 6, 1, 2}`, and then makes three length checks by index. `scenes[2].flip - scenes[1].flip` must be at most 1, `scenes[6].flip - scenes[5].flip` must exceed 120, and `scenes[4].flip - scenes[3].flip` must exceed 600. To read any of these, I have to count along the list of codes and remember which position is which screen.

Those three checks leave the coin-check title at index 0, the title at index 2 and the score rank at index 4 without any length of their own. Suppose the demo begins one flip after the title does. The codes still match and all three length checks can still pass. The golden picture of the title probably fails then, but it fails as a pixel mismatch, which says nothing about the sequencer having moved on too early.

The pictures have a related weakness. `kAttractTitle` is 3800 and `kScoreRank` is 5310, and both are plain flip numbers. The test never relates them to the flips in the log, although it has already parsed them. If the score rank came up at flip 5400, the shot at 5310 would show the demo, and the reader would be left to work that out from two different images.

The second run is looked at even less. Its exit status and its frame log are checked, but its own scene lines are not. Equal frames make a different round unlikely, yet when the frames do differ, the first question is whether the second run went through the same screens. The test already holds that run's output and can answer this directly.

The last gap is the frame log comparison itself. The log has `kRoundOver` lines, which is 6100, and `EXPECT_EQ` on two strings of that size makes GoogleTest print both strings and work out a line diff. That is a great deal of output and probably a fair amount of work and memory, when what I want to know is the first differing line and the screen it belongs to.

I want the round written down once, as data. `kRound` lists each screen with its code, a name, and the flips it may stand: more than `over` and at most `upTo`. The existing limits move into it unchanged. The skipped logo keeps its maximum of 1, the demo keeps 600 and the shown logo keeps 120. The alternative is to add three more subtractions with indices next to the present ones, but that deepens the readability problem and still leaves failure messages without a screen name.

The new minimums are deliberately loose. The coin-check title stands for about a minute, so more than 3000 flips is a safe demand at 60 flips a second. The title must stand for more than 300 flips and the score rank for more than 600. I do not want exact flips here, because a small shift in loading or fading is not a broken round, and the golden pictures already pin the exact frames that matter.

The last entry needs care, because no further scene line follows the second title. I measure it to `kRoundOver` instead and require only that it stands for more than 0 flips, since the run is cut off soon after it begins. For the skipped logo, `over` is -1, so a logo and a title that begin at the same flip give a length of 0 and pass, just as they do under the present check.

For the pictures, `sceneAt` returns the position of the screen standing at a given flip, or -1 before the first one. A position is better than a code here, because code 2 appears twice in the round and the title shot belongs to the first of them. If two screens begin at the same flip, the later one counts, which is right for a skipped logo. `kRoundShots` pairs each flip with its position, and the first run's screenshot arguments are built from the same table, so the pictures taken and the pictures checked cannot drift apart.

Here is the example with its values. Say the demo begins at flip 4033 and the score rank at 5400. The present index checks see a demo of 1367 flips and accept it. With the new check, `sceneAt` for flip 5310 returns 3 while `score_rank` expects 4, so the failure names the picture, the flip and the screen it should have shown. If the score rank begins at 4849 instead, the same lookup returns 4 and passes.

The fixed-flip test can use the same lookup for its coin-check title. The caption shot at `kCoinCheckCaption` and the title shot at `kCoinCheck` should both fall while code 11 stands. I assert first that some screen has begun, because the code is read through the returned index. I leave the mode select and the character select out of this, as I would have to guess their codes, and their golden pictures still guard them. This use means that `SceneLine` and `scenesOf` have to be defined ahead of the first test.

The checks on one run go into `expectTheRound`, which is called for each run's output under a trace that names the run. A wrong list of codes is a fatal failure inside that helper, but a fatal failure in a helper returns only from the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. This also protects the later code that uses a scene's position to index `kRound`.

For the frame logs, `sameFrames` begins with plain string equality, so it is exactly as strict as before, down to a missing final newline. Only when the strings differ does it look for the first differing character, count the newlines before it and cut that line out of both logs. The two texts are identical up to that character, so the line starts at the same offset in each. If the logs part at line 4500 with the demo up from 4033, the message says line 4500, in the demo, and shows both versions. At a boundary between screens the name may be that of the neighbour, since I take the line number as the flip.

What the tests should pin down is the order of the round in both runs, a length for each screen, and that each attract picture belongs to the screen it is meant to show. The search for `eset_0302.bin` after the demo begins, the `OBJSET ERROR` check and the line count of the first frame log stay as they are. Only the wording of failures changes for someone reading a broken run, apart from the added expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "handheld/display/png.h"
@@ -83,6 +84,33 @@
                                                       << ", " << y1 << ") the title shows " << lit << " light pixels";
 }
 
+struct SceneLine {
+  int code, flip;
+};
+// The coin-check title's code.
+constexpr int kCoinCheckScene = 11;
+
+// The screens as the sequencer began them, in order.
+std::vector<SceneLine> scenesOf(const std::string& log) {
+  std::vector<SceneLine> scenes;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    int code = 0, step = 0, flip = 0;
+    if (std::sscanf(line.c_str(), "Scene_exec : code %d at step %d, flip %d", &code, &step, &flip) == 3)
+      scenes.push_back({code, flip});
+  }
+  return scenes;
+}
+
+// The place in `scenes` of the screen that stands at a flip (-1 before the
+// first one begins).
+int sceneAt(const std::vector<SceneLine>& scenes, int flip) {
+  int at = -1;
+  for (const SceneLine& s : scenes)
+    if (s.flip <= flip) ++at;
+  return at;
+}
+
 TEST(FrontEnd, TheDemoDiscShowsItsScreensAtFixedFlips) {
   const std::string dir = makeTempDir("front-end");
   const std::string pad = std::string(KZ6_SOURCE_DIR) + "/tests/e2e/front_end.pad";
@@ -105,6 +133,13 @@
   const size_t adve = log.find("gsFsOpen : kz6_adve.pvm");
   ASSERT_NE(adve, std::string::npos) << log;
   EXPECT_NE(log.find("gsFsOpen : kz6_csel.pvm", adve), std::string::npos) << log;
+  // Both pictures of the coin-check title are of flips at which it stands.
+  const std::vector<SceneLine> scenes = scenesOf(log);
+  for (const int flip : {kCoinCheckCaption, kCoinCheck}) {
+    const int at = sceneAt(scenes, flip);
+    ASSERT_GE(at, 0) << "no screen had begun by flip " << flip;
+    EXPECT_EQ(scenes[static_cast<size_t>(at)].code, kCoinCheckScene) << "at flip " << flip;
+  }
   for (const Shot& s : shots) expectScreen(dir, s.name);
   expectTheCaptionAloneInItsPlace(dir + "/caption.png", dir + "/coin_check_title.png");
   // The select's music plays under the character select: the last second
@@ -121,20 +156,67 @@
 // title once its fade is over, the score rank once its top three are in.
 constexpr int kAttractTitle = 3800, kScoreRank = 5310, kRoundOver = 6100;
 
-struct SceneLine {
-  int code, flip;
-};
-
-// The screens as the sequencer began them, in order.
-std::vector<SceneLine> scenesOf(const std::string& log) {
-  std::vector<SceneLine> scenes;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    int code = 0, step = 0, flip = 0;
-    if (std::sscanf(line.c_str(), "Scene_exec : code %d at step %d, flip %d", &code, &step, &flip) == 3)
-      scenes.push_back({code, flip});
-  }
-  return scenes;
+// The round's screens in order, and how many flips each stands (more than
+// `over`, at most `upTo`) before the next one, or the end of the run, comes.
+struct RoundScene {
+  int code;
+  const char* name;
+  int over, upTo;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr RoundScene kRound[] = {
+    {kCoinCheckScene, "coin-check title", 3000, kNoLimit},
+    {1, "skipped logo", -1, 1},
+    {2, "title", 300, kNoLimit},
+    {8, "demo", 600, kNoLimit},
+    {6, "score rank", 600, kNoLimit},
+    {1, "shown logo", 120, kNoLimit},
+    {2, "second title", 0, kNoLimit},
+};
+
+// The pictures taken of the round, each with its screen's place in kRound.
+struct RoundShot {
+  int flip, scene;
+  const char* name;
+};
+constexpr RoundShot kRoundShots[] = {
+    {kAttractTitle, 2, "attract_title"}, {kScoreRank, 4, "score_rank"}, {kAttractCaption, 2, "caption"}};
+
+// One run's screens are the round's, each stands as long as it should, and
+// each picture's flip is one at which its own screen stands.
+void expectTheRound(const std::string& run, const std::string& log) {
+  SCOPED_TRACE(run);
+  const std::vector<SceneLine> scenes = scenesOf(log);
+  std::vector<int> codes, round;
+  for (const SceneLine& s : scenes) codes.push_back(s.code);
+  for (const RoundScene& r : kRound) round.push_back(r.code);
+  ASSERT_EQ(codes, round) << log;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const int end = i + 1 < scenes.size() ? scenes[i + 1].flip : kRoundOver;
+    const int stood = end - scenes[i].flip;
+    EXPECT_GT(stood, kRound[i].over) << "the " << kRound[i].name << " from flip " << scenes[i].flip;
+    EXPECT_LE(stood, kRound[i].upTo) << "the " << kRound[i].name << " from flip " << scenes[i].flip;
+  }
+  for (const RoundShot& s : kRoundShots)
+    EXPECT_EQ(sceneAt(scenes, s.flip), s.scene)
+        << s.name << " at flip " << s.flip << " is not of the " << kRound[s.scene].name;
+}
+
+// Whether two frame logs, a line a flip, are the same; if not, the first line
+// that differs, as each has it, and the screen of the round it falls in.
+::testing::AssertionResult sameFrames(const std::string& a, const std::string& b,
+                                      const std::vector<SceneLine>& scenes) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), differ, '\n') + 1;
+  // Up to there the two are alike, so the line starts at one place in both.
+  const size_t at = static_cast<size_t>(differ - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const int scene = sceneAt(scenes, static_cast<int>(line));
+  return ::testing::AssertionFailure() << "line " << line << ", in the "
+                                       << (scene < 0 ? "mode menu" : kRound[scene].name) << ": \""
+                                       << a.substr(start, a.find('\n', start) - start) << "\" and \""
+                                       << b.substr(start, b.find('\n', start) - start) << "\"";
 }
 
 TEST(FrontEnd, LeftAloneTheAttractLoopGoesRoundAndTwoRunsShowTheSameFrames) {
@@ -147,9 +229,8 @@
                                   "--gpi",      "0x11", "--ge-threads",  "2"};
     a.insert(a.end(), {"--frames", std::to_string(kRoundOver), "--frame-log", dir + "/frames" + n + ".log"});
     if (run == 0)
-      a.insert(a.end(), {"--screenshot", std::to_string(kAttractTitle) + ":" + dir + "/attract_title.png",
-                         "--screenshot", std::to_string(kScoreRank) + ":" + dir + "/score_rank.png", "--screenshot",
-                         std::to_string(kAttractCaption) + ":" + dir + "/caption.png"});
+      for (const RoundShot& s : kRoundShots)
+        a.insert(a.end(), {"--screenshot", std::to_string(s.flip) + ":" + dir + "/" + s.name + ".png"});
     return a;
   };
   // Side by side: the two runs take the time of one.
@@ -157,26 +238,20 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
 
-  // Coin-check title, logo, title, demo, score rank, logo, title: codes 11,
-  // 1, 2, 8, 6, 1, 2.
+  // Each run goes the whole round, from the coin-check title to the title's
+  // second showing.
   const std::string log = first.out + first.err;
-  const std::vector<SceneLine> scenes = scenesOf(log);
-  const std::vector<int> round = {11, 1, 2, 8, 6, 1, 2};
-  std::vector<int> codes;
-  for (const SceneLine& s : scenes) codes.push_back(s.code);
-  ASSERT_EQ(codes, round) << log;
-  EXPECT_LE(scenes[2].flip - scenes[1].flip, 1) << "the first logo is skipped";
-  EXPECT_GT(scenes[6].flip - scenes[5].flip, 120) << "the second logo is shown";
-  // The demo plays its stage (stage 7's first area, event table 11) for
-  // longer than its start.
+  ASSERT_NO_FATAL_FAILURE(expectTheRound("the first run", log));
+  ASSERT_NO_FATAL_FAILURE(expectTheRound("the second run", second.out + second.err));
+  // The demo plays its stage (stage 7's first area, event table 11).
   const size_t demoAt = log.find("Scene_exec : code 8");
   EXPECT_NE(log.find("gsFsOpen : eset_0302.bin", demoAt), std::string::npos);
-  EXPECT_GT(scenes[4].flip - scenes[3].flip, 600);
   EXPECT_EQ(log.find("OBJSET ERROR"), std::string::npos);
 
   const std::string frames = readFile(dir + "/frames0.log");
   EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), kRoundOver);
-  EXPECT_EQ(frames, readFile(dir + "/frames1.log")) << "two runs showed different frames";
+  EXPECT_TRUE(sameFrames(frames, readFile(dir + "/frames1.log"), scenesOf(log)))
+      << "two runs showed different frames";
   expectScreen(dir, "attract_title");
   expectTheCaptionAloneInItsPlace(dir + "/caption.png", dir + "/attract_title.png");
   expectScreen(dir, "score_rank");
